The screen-leaving tests do not check every way out of a screen for every kind of work. Most of them move by the Screens menu and Ctrl+Tab only. Ctrl+F6 is tried in one test, from one screen. Work that may be left unfinished is checked for minimising and maximising, but not for leaving the screen. An account's edit and a new expenditure are missing from that list altogether. Please have refused values, accepted values and the listed unfinished work checked for the Screens menu, Ctrl+Tab and Ctrl+F6, and the unfinished work also when the area itself switches screens.

The tests here have a Move enum with three values: ScreensMenu, CtrlTab and CtrlF6. Only the test about a corrected value loops over all three. The refused-box test, the accepted-value test and the test with a previously maximised frame each spell out {Move::ScreensMenu, Move::CtrlTab}. A regression in Ctrl+F6 would therefore go unseen unless it also broke the one expenditure scenario that uses it.

The cause is that each loop repeats its own list of moves. I want one array, kEveryMove, next to kMoves, and every loop over moves should use it. If another Move is added later, it then has one list to join. The names in kMoves are already in enum order, so kMoves[int(how)] works as the label everywhere.

The labels need attention too. Three traces are built from a conditional that asks only whether how is CtrlTab and otherwise says "Screens menu". If I fed Move::CtrlF6 into the refused-box loop as it stands, a failure for the invoice's Tax% in Germany would be traced as "the invoice's Tx%, Screens menu, Germany". With kMoves the same case reads "the invoice's Tx%, Ctrl+F6, Germany". Extending the loops without fixing the labels would point whoever reads a failure at the wrong key.

The second gap is in the Pending table. Its comment says it describes work which minimising the program must keep, and its entries end with the Client Settings edit. The table holds exactly what a leaving test needs: a function that starts the work and one that checks it is still there. What it lacks is an account's edit, a new expenditure, and the command by which the user would leave.

For the command I add two members to Pending, with mnuAccounts and frmAccounts as defaults. The existing entries then stay as they are, and only the account entry has to name something else, namely mnuInvoices and frmInvoice. Choosing accounts from the accounts screen would be no move at all, so a single fixed command in the test would not do. The other way would be to state the command in every entry, as Refused does, but here that would repeat the same pair five times.

One existing check stands in the way of reusing the table. invoiceKept requires the focus to be in txtStreet, which is right after minimising or maximising and wrong once the user has gone to another screen. I make that check depend on the invoice's frame being the active subwindow. It loses nothing, because the minimise and maximise tests probably compare activeSubWindow with the screen's frame themselves; I will confirm that. If the frame were not active there, they would fail on that comparison.

The new account entry types "12" into txtBalance. That box is already known to start an edit, since the refused values use it. Once the focus leaves, the box may show the amount in a currency format, so I check that the text contains "12" and do not demand one spelling. The entry also expects Edit mode, the lock "ALPHA" in Accounts, and a stored Balance still at 0, because an edit that waits has not been saved.

The new expenditure entry presses cmdAdd, types "Toner" and a cost of "12", and expects Add mode, both texts, and a single row in Expenditures. The corrected-value test already relies on that count after leaving, so it is a safe expectation. I leave out an edit of an existing expenditure, because I would first have to check whether typing in its description starts an edit or something else.

Both entries also run in the minimise and maximise tests, since those loop over pendingWork(). That is wanted: an account's edit should survive minimising as much as an invoice's. I add no focus check for these two screens. A comment in the last test says that the account screen puts the focus into its activity list on coming back, so such a check could fail for a reason that has nothing to do with lost work.

For the keyboard moves, the new test needs to be sure that there is somewhere to go. The last test already builds a small window with a button beside the screens for this purpose. I turn those lines into a member of Desk, openBeside, and call it from there and from the new tests. The window is created, shown and waited for in the same order as before, so the last test gets the same set-up.

The first new test runs each entry against each move. After the move it expects no message, an active subwindow other than the screen's frame, and the topmost window to be the active one. For the Screens menu it also expects the chosen screen to be in front. Take the account entry with Ctrl+F6. Under the present lines that pair is never run. Under the new ones the user types "12", presses Ctrl+F6, and the test requires Edit mode, "12" still in the box and the lock still held.

The second new test lets the area switch by itself, with setActiveSubWindow and with activateNextSubWindow. Those are the same two calls the last test uses for refused values, so this is its counterpart for values the box accepts. With setActiveSubWindow the window asked for must be the active one. With the next screen I only require that the frame was left, because which window follows depends on the area's ordering. A real mouse click on a frame would add questions of overlap and geometry, so I keep to the area's own calls.

I do not test coming back to the screen that was left. RecordScreen describes pending work as settled on coming back or when the screen closes, and what that settling shows for each screen has to be checked before a test can state it. What follows safely from that description is that leaving keeps the work and its lock, and that is what the tests pin down.

The price is running time: the refused-box test goes from two moves to three for each region and each refused value, and the new tests open a fresh Desk for every pair. I accept that, because a shared Desk would let one case's lock or open screen leak into the next. No existing expectation is loosened, and the comment over the refused-box test has to name Ctrl+F6 as well, or it would understate what runs.

@@ -114,11 +114,22 @@
     QMdiArea* area() const { return mdi->mdiArea(); }
     std::string told() const { return modal.texts().join('\n').toStdString(); }
     QVariant stored(const QString& sql) const { return ws->state.gDatabase->scalar(sql); }
+    // Opens a window beside the program's screens, so that there is always one to move to.
+    QMdiSubWindow* openBeside() const
+    {
+        auto* beside = new QWidget;
+        (new QPushButton("Today", beside))->setFocusPolicy(Qt::StrongFocus);
+        QMdiSubWindow* other = area()->addSubWindow(beside);
+        other->show();
+        wait();
+        return other;
+    }
 };
 
 // How the user moves to another screen.
 enum class Move { ScreensMenu, CtrlTab, CtrlF6 };
-const char* const kMoves[] = {"Screens menu", "Ctrl+Tab", "Ctrl+F6"};
+const char* const kMoves[] = {"Screens menu", "Ctrl+Tab", "Ctrl+F6"};   // by Move
+constexpr Move kEveryMove[] = {Move::ScreensMenu, Move::CtrlTab, Move::CtrlF6};
 
 void move(Desk& d, Move how, const char* command)
 {
@@ -249,8 +260,9 @@
 
 } // namespace
 
-// The Screens menu and Ctrl+Tab from a refused box: the message once, the
-// chosen screen not shown, the user back in the box with the edit intact.
+// The Screens menu, Ctrl+Tab and Ctrl+F6 from a refused box: the message
+// once, the chosen screen not shown, the user back in the box with the edit
+// intact.
 TEST(ScreenLeaving, ARefusedBoxKeepsItsScreenWhenAnotherIsChosen)
 {
     const testing_support::Region regions[] = {
@@ -259,10 +271,9 @@
     };
     for (const testing_support::Region& region : regions) {
         testing_support::RegionScope scope(region.locale);
-        for (const Move how : {Move::ScreensMenu, Move::CtrlTab}) {
+        for (const Move how : kEveryMove) {
             for (const Refused& c : refusedValues()) {
-                SCOPED_TRACE(std::string(c.what) + (how == Move::CtrlTab ? ", Ctrl+Tab, " : ", Screens menu, ") +
-                             region.name);
+                SCOPED_TRACE(std::string(c.what) + ", " + kMoves[int(how)] + ", " + region.name);
                 Desk d;
                 app::RecordScreen* s = c.type(d);
                 ASSERT_NE(s, nullptr);
@@ -303,11 +314,17 @@
     EXPECT_FALSE(d.mdi->isMinimized());
 }
 
-// Work under way on a screen, which minimising the program must keep.
+// Work under way on a screen, which minimising the program, maximising the
+// screen and leaving it for another must keep.
 struct Pending {
     const char* what;
+    // Opens the screen and types; returns the screen.
     std::function<app::RecordScreen*(Desk&)> start;
+    // The add or the edit and what was typed are there, whichever screen is in front.
     std::function<void(Desk&, app::RecordScreen*)> kept;
+    // The other screen, chosen from the Screens menu to leave this one.
+    const char* command = "mnuAccounts";
+    QString chosen = app::screens::frmAccounts;
 };
 
 std::vector<Pending> pendingWork()
@@ -320,11 +337,12 @@
             return s;
         };
     };
-    const auto invoiceKept = [](Desk&, app::RecordScreen* r) {
+    const auto invoiceKept = [](Desk& d, app::RecordScreen* r) {
         auto* s = static_cast<invoices::frmInvoice*>(r);
         EXPECT_EQ(s->mode, app::Mode::Edit);
         EXPECT_EQ(s->txtStreet->text(), "11 Pine");
-        EXPECT_EQ(QApplication::focusWidget(), s->txtStreet);
+        // The user is still in the box, unless they left for another screen.
+        if (d.area()->activeSubWindow() == frameOf(s)) EXPECT_EQ(QApplication::focusWidget(), s->txtStreet);
     };
     return {
         {"an invoice's edit", invoiceEdit(app::screens::frmInvoice),
@@ -376,6 +394,39 @@
              EXPECT_EQ(s->mode, app::Mode::Edit);
              EXPECT_EQ(s->txtCity->text(), "Leeds");
              EXPECT_EQ(d.stored("SELECT [Select] FROM Clients").toString(), "ALPHA");
+         }},
+        {"an account's edit",
+         [](Desk& d) -> app::RecordScreen* {
+             auto* s = qobject_cast<accounts::frmAccounts*>(d.mdi->openScreen(app::screens::frmAccounts));
+             wait();
+             retype(s->txtBalance, "12");
+             return s;
+         },
+         [](Desk& d, app::RecordScreen* r) {
+             auto* s = static_cast<accounts::frmAccounts*>(r);
+             EXPECT_EQ(s->mode, app::Mode::Edit);
+             // As typed, or shown as the amount it is once the focus left the box.
+             EXPECT_TRUE(s->txtBalance->text().contains("12")) << s->txtBalance->text().toStdString();
+             EXPECT_EQ(d.stored("SELECT [Select] FROM Accounts").toString(), "ALPHA");
+             EXPECT_EQ(d.stored("SELECT Balance FROM Accounts").toInt(), 0);
+         },
+         "mnuInvoices", app::screens::frmInvoice},
+        {"a new expenditure",
+         [](Desk& d) -> app::RecordScreen* {
+             auto* s = qobject_cast<expenditures::frmExpenditures*>(d.mdi->openScreen(app::screens::frmExpenditures));
+             wait();
+             QTest::mouseClick(s->cmdAdd, Qt::LeftButton);
+             wait();
+             retype(s->txtDescription, "Toner");
+             retype(s->txtCost, "12");
+             return s;
+         },
+         [](Desk& d, app::RecordScreen* r) {
+             auto* s = static_cast<expenditures::frmExpenditures*>(r);
+             EXPECT_EQ(s->mode, app::Mode::Add);
+             EXPECT_EQ(s->txtDescription->text(), "Toner");
+             EXPECT_TRUE(s->txtCost->text().contains("12")) << s->txtCost->text().toStdString();
+             EXPECT_EQ(d.stored("SELECT COUNT(*) FROM Expenditures").toInt(), 1);
          }},
     };
 }
@@ -480,8 +531,8 @@
 TEST(ScreenLeaving, AScreenMaximisedBeforeKeepsItsEditWhenLeft)
 {
     testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Move how : {Move::ScreensMenu, Move::CtrlTab}) {
-        SCOPED_TRACE(how == Move::CtrlTab ? "Ctrl+Tab" : "Screens menu");
+    for (const Move how : kEveryMove) {
+        SCOPED_TRACE(kMoves[int(how)]);
         Desk d;
         auto* s = qobject_cast<invoices::frmInvoice*>(d.mdi->openScreen(app::screens::frmInvoice));
         ASSERT_NE(s, nullptr);
@@ -510,8 +561,8 @@
 // leaves it, the item's typing taken, its lock held, nothing said.
 TEST(ScreenLeaving, AnAcceptedValueLetsTheMoveGoOnAndTheEditWaits)
 {
-    for (const Move how : {Move::ScreensMenu, Move::CtrlTab}) {
-        SCOPED_TRACE(how == Move::CtrlTab ? "Ctrl+Tab" : "Screens menu");
+    for (const Move how : kEveryMove) {
+        SCOPED_TRACE(kMoves[int(how)]);
         testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
         Desk d;
         auto* s = qobject_cast<invoices::frmInvoice*>(d.mdi->openScreen(app::screens::frmInvoice));
@@ -533,13 +584,72 @@
     }
 }
 
+namespace {
+
+// The screen was left for another, now in front: nothing said, its work waiting for the user.
+void expectLeftWithItsWork(Desk& d, const Pending& c, app::RecordScreen* s)
+{
+    EXPECT_EQ(d.told(), "");
+    EXPECT_NE(d.area()->activeSubWindow(), frameOf(s));
+    EXPECT_EQ(topmost(d.area()), d.area()->activeSubWindow());
+    c.kept(d, s);
+}
+
+} // namespace
+
+// Whatever work is under way, the user's choice of another screen goes on
+// and the screen left keeps the work: its mode, its typing, its lock.
+TEST(ScreenLeaving, ChoosingAnotherScreenKeepsTheWorkUnderWay)
+{
+    testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Move how : kEveryMove) {
+        for (const Pending& c : pendingWork()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kMoves[int(how)]);
+            Desk d;
+            d.openBeside();
+            app::RecordScreen* s = c.start(d);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s->mode, app::Mode::Browse);
+            ASSERT_EQ(d.area()->activeSubWindow(), frameOf(s));
+            d.modal.clear();
+            move(d, how, c.command);
+            expectLeftWithItsWork(d, c, s);
+            if (how == Move::ScreensMenu) EXPECT_EQ(d.area()->activeSubWindow(), d.mdi->screens().window(c.chosen));
+        }
+    }
+}
+
+// The same where the area itself makes another screen the active one: the
+// one asked for, or its next.
+TEST(ScreenLeaving, TheAreaSwitchingScreensKeepsTheWorkUnderWay)
+{
+    testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const bool next : {false, true}) {
+        for (const Pending& c : pendingWork()) {
+            SCOPED_TRACE(std::string(c.what) + (next ? ", the next screen" : ", the other screen made active"));
+            Desk d;
+            QMdiSubWindow* other = d.openBeside();
+            app::RecordScreen* s = c.start(d);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s->mode, app::Mode::Browse);
+            ASSERT_EQ(d.area()->activeSubWindow(), frameOf(s));
+            d.modal.clear();
+            if (next) d.area()->activateNextSubWindow();
+            else d.area()->setActiveSubWindow(other);
+            wait();
+            expectLeftWithItsWork(d, c, s);
+            if (!next) EXPECT_EQ(d.area()->activeSubWindow(), other);
+        }
+    }
+}
+
 // A refusal holds for the move it stopped, not for the next: the value
 // corrected, the user's next move to another screen goes on and keeps the
 // add as any leaving does.
 TEST(ScreenLeaving, AfterARefusedValueIsCorrectedTheNextMoveGoesOn)
 {
     testing_support::RegionScope us(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Move how : {Move::ScreensMenu, Move::CtrlTab, Move::CtrlF6}) {
+    for (const Move how : kEveryMove) {
         SCOPED_TRACE(kMoves[int(how)]);
         Desk d;
         auto* s = qobject_cast<expenditures::frmExpenditures*>(d.mdi->openScreen(app::screens::frmExpenditures));
@@ -693,11 +803,7 @@
                 ui::ScriptedPrompt atOnce;
                 if (!realBox) d.ws->state.prompt = &atOnce;
                 const ui::ScriptedPrompt& prompt = realBox ? static_cast<const ui::ScriptedPrompt&>(d.modal) : atOnce;
-                auto* beside = new QWidget;
-                (new QPushButton("Today", beside))->setFocusPolicy(Qt::StrongFocus);
-                QMdiSubWindow* other = d.area()->addSubWindow(beside);
-                other->show();
-                wait();
+                QMdiSubWindow* other = d.openBeside();
                 app::RecordScreen* s = c.type(d);
                 ASSERT_NE(s, nullptr);
                 ASSERT_EQ(d.area()->activeSubWindow(), frameOf(s));
